When a project quote includes several walls whose stored totals are missing, the error names just the first of them. The user cannot tell how many walls are affected, or that a second one is waiting behind the first. The error should name every wall the quote cannot price, with its width. With a single such wall, the message should read exactly as it does today.

BuildProjectQuote prices the walls row by row, and as soon as readTotals returns false for a row it throws a MissingTotals AppError with that row's wallName and width. The rows after it are never tried, so the message can describe only one wall. Stopping the quote is right, because a quote that silently lacks a wall would read as complete. What is wrong is stopping before the remaining rows have been looked at.

I will keep the loop running past a failed readTotals, put the failed line into a vector and skip the rest of that iteration. After the loop, a non-empty vector raises a single MissingTotals error built from all its entries. A QuoteLine already carries wallName and width by then, so no new type is needed. The alternative of returning the quote with some lines marked as unpriced would need a new field in ProjectQuote and would leave report_quote.cpp to decide whether to print, whereas today the exception decides that. Staying with one exception and the same error number suits the existing callers better.

Take three rows: North at 2x6, South at 2x8 and East at 2x10, where North and East have no totals. Today the text begins "The quote cannot price wall system 'North' at 2x6: its totals are missing." and says nothing of East. With the change it begins "The quote cannot price wall systems 'North' at 2x6, 'East' at 2x10: their totals are missing." and ends with the same advice to press Compare. If only North lacks totals, the singular wording is used and the text is the same as now, character for character.

The failed line must not reach the subtotal or the lines of the quote, so the continue has to come before both. The check after the loop has to come before the tax is worked out, so that missing totals still take precedence over a badly typed tax rate or delivery charge. One precedence does shift: because later rows are now read after a miss, a different failure in one of them, such as a database error inside readTotals, surfaces in place of the missing totals error. I accept that, since such a failure is at least as serious. The list has no upper limit, so a project with many unpriced walls gets a long message; cutting it short would hide the very names the user needs.

A test should pin down the full description for two unpriced walls with a priced one between them, including their order and widths. A second test should compare the description for one unpriced wall with the present text, and both should check that number() is err::MissingTotals. A further case could combine an unpriced wall with a tax rate that is not a number and expect MissingTotals. Expectations that merely ask for an AppError when totals are missing keep holding, because the quote still throws in that situation.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// The error of a quote with walls it cannot price: names each of them with
+// its width, in the order of the rows.
+AppError missingTotalsError(const std::vector<QuoteLine>& unpriced)
+{
+    QStringList walls;
+    for (const QuoteLine& line : unpriced)
+        walls.push_back(QStringLiteral("'%1' at 2x%2").arg(line.wallName).arg(line.width));
+    const bool several = unpriced.size() > 1;
+    const QString start = several ? QStringLiteral("The quote cannot price wall systems ")
+                                  : QStringLiteral("The quote cannot price wall system ");
+    const QString reason = several ? QStringLiteral(": their totals are missing.  ")
+                                   : QStringLiteral(": its totals are missing.  ");
+    return AppError(err::MissingTotals, start + walls.join(QStringLiteral(", ")) + reason +
+                                            QStringLiteral("Press Compare to calculate the project again."));
+}
+
 double typedRate(const QString& text)
 {
     double v = 0;
@@ -82,6 +98,7 @@
 ProjectQuote BuildProjectQuote(const ReportOptions& options)
 {
     ProjectQuote q;
+    std::vector<QuoteLine> unpriced;
     int width = 0;
     const int rows = options.wallRowCount();
     for (int row = 0; row < rows; ++row) {
@@ -94,17 +111,18 @@
         // window lets no such row through.
         if (width != 6 && width != 8 && width != 10)
             continue;
-        // A quote without one of its walls would read as complete: it stops.
-        if (!readTotals(wallID, width, line))
-            throw AppError(err::MissingTotals,
-                           QStringLiteral("The quote cannot price wall system '%1' at 2x%2: its totals are missing.  "
-                                          "Press Compare to calculate the project again.")
-                               .arg(line.wallName)
-                               .arg(width));
+        if (!readTotals(wallID, width, line)) {
+            unpriced.push_back(line);
+            continue;
+        }
         q.anyMissing = q.anyMissing || line.missing;
         q.subtotal += line.amount;
         q.lines.push_back(line);
     }
+    // A quote without one of its walls would read as complete: it stops, once
+    // every row has been tried, so that the error names all such walls.
+    if (!unpriced.empty())
+        throw missingTotalsError(unpriced);
     Money tax;
     if (options.stateTaxTicked()) {
         q.stateTax = true;
